The problem reader's tests leave part of its documented behaviour unchecked, so a regression there would go unnoticed. The helper that prints answer lines turns a pass into unreadable characters, and the check for the first right move compares only the column.

Please make passes readable, and pin the first right move exactly, including where none follows. Also cover unmarked problems read alone or after a marked one, the recorded level, type and goal, the circle and cross marks, and how a single node's comment and TE/BM properties mark it. The existing checks must stay at least as strict.

The starting point is the way `leaves` builds its strings. It adds `node.x` and `node.y` to the letter 'a' and appends ":R" or ":W". That works for a move on the board, but `ProblemNode` documents -1 for both coordinates of a pass. For such a node the present expression gives the character before 'a' twice, so a right pass prints as two backticks followed by ":R". Nobody reads that as a pass in a failure message, and no author of a test would want to write it as an expected value.

I therefore want the conversion from a node to its name in a function of its own, `point_name`, which answers "pass" when a coordinate is negative and the two SGF letters otherwise. For a move at x 1, y 0 it still gives "ba", exactly as the present expression does. For x -1, y -1 it gives "pass", and the leaf becomes "pass:R" or "pass:W". The filter in `leaves`, which skips the root by its parent, stays as it is, so the root never reaches the new branch from there.

I could have put the branch inside `leaves` instead. The other checks I have in mind also need to name one particular node, though, and a second copy of the letter arithmetic would soon differ from the first. A small separate helper also gives the comment about zero-based coordinates one place to live, next to the code it explains.

The second weakness is the check on `first_right_child(0)`. It converts the result to `std::size_t`, indexes `p.nodes` with it and compares only `x` with 1. The function is documented to return -1 when no right line exists. In that case the conversion yields the largest `std::size_t` value and the unchecked index reads outside the vector. A regression would then show up as undefined behaviour, perhaps a crash, instead of as a failed test.

A helper `node_at` that goes through `std::vector::at` removes that problem. With an index of -1 it throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of the test concerned. I prefer this to an `ASSERT_GE` before each lookup, because the guard then comes with every use and cannot be forgotten.

Comparing only the column is also too weak. Any node with `x` equal to 1 satisfies the present check, whatever its row. Comparing the name with "bb" pins both coordinates, but the line through ab ends in a Black reply at bb as well, so the name alone does not separate the answer from the refutation. For that reason I also compare the returned index with the second entry in the root's `children`. The two checks together say strictly more than the old one.

The same tree lets me pin the -1 result. Below ab there is only the losing reply, and below the right answer there is no move at all, so `first_right_child` must return -1 for both. These are two different reasons for the same value: a child that exists but is wrong, and no child. An implementation that returned the first child regardless would fail the first of them. I assert that the root has eight children before I index into the list, so that a parsing fault stops the test cleanly.

The move at gb is worth a check too. `mark` describes the node's own properties, while `right` says whether a right line passes through it. The comment at gb begins with "Right", but the line goes on to a move without a mark. So `mark` should be `LineMark::Right` while `right` is false. A verdict string for the last node cannot show this, because gb is not a leaf.

Next comes the `unmarked` argument of `read_problem`. A problem stored from a set without marks carries nothing in its own text to say so, which is why the caller has to pass the flag. Reading `reading.problems[0].sgf` with true should give the same leaves as the set did. Reading it with false means that the set did have marks and this tree has none, so no line is right and `std::invalid_argument` is due. I check only the exception type there, since the header promises a reason but does not spell out its wording.

The flag belongs to the whole set, and that deserves a test of its own. The tree named Plain has two lines, ba and ab, and no marks. Read alone, it should give "ba:R" and "ab:R" with `unmarked` true. Read after a tree whose only line says "Correct", the same text should be rejected, and the error should be "Problem 2 (Plain): no right line in the answer tree". If the reader decided about marks tree by tree, the second reading would load two problems, and this test would catch it.

For passes I use a tree with one on each side: a Black pass that is refuted at ab, and a Black move at ba that White answers by passing. The expected leaves are "ab:W" and "pass:R". The test then follows the right move to its single child and checks the colour 'W' and both coordinates directly, so that it does not depend on `point_name` alone. I write the pass as a move with an empty value, the usual SGF form. On a 19 by 19 board some files use tt for it, but the header does not mention that form, so I leave it out.

The properties at the root are simple to state. VL, VT and VG should arrive in `level`, `type` and `goal`, and a tree without them should leave all three empty. I expect the values to be kept as written, which is what the header suggests when it calls them the level and type the file records. The markup names for CR and MA are "Circle" and "Cross". On the default board the points cr and cs are column 2 with rows 17 and 18. I list CR before MA in the text, which is also the order in the header, so the expected vector does not rest on a choice between the two orders.

Finally, `mark_of` is public and can be called without building a tree. A neutral comment, "Black lives", isolates the two flags: neither flag gives `None`, TE gives `Right` and BM gives `Wrong`. Two more calls cover an upper-case "CORRECT" and the word "Incorrect", which contains the right word yet must be wrong. I leave out nodes whose signals contradict each other, such as a wrong comment together with TE, because the header does not say which one wins, and a test should not invent that rule.

All of this needs only what the header already declares. The tests name `std::invalid_argument`, `std::tuple`, `std::pair` and `std::size_t`, so I include their standard headers directly instead of relying on others to bring them in. The opening comment should mention the root properties and the marking of a single node as well, since it describes what the tests are for. No reader behaviour changes, and the one check I replace becomes stricter.

@@ -3,17 +3,36 @@
  * text is split into game trees, each tree is read on its own, and a tree that cannot be used adds
  * an error while the others still load. Verdicts come from marks on the last node of a line, or
  * count as right throughout when the set has no marks. The helper below flattens the verdicts into
- * short strings, so that one comparison covers both tree order and result.
+ * short strings, so that one comparison covers both tree order and result. Further cases read the
+ * marks, level, type and goal at the root, and check how a single node is marked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/problems/problem.h"
 
 namespace vemu {
 namespace {
+
+// The point of a move in SGF letters, or "pass" for a move without a point.
+std::string point_name(const ProblemNode& node) {
+  if (node.x < 0 || node.y < 0) {
+    return "pass";
+  }
+  // Coordinates are 0-based from the SGF letters: x 1, y 0 prints as "ba".
+  return {static_cast<char>('a' + node.x), static_cast<char>('a' + node.y)};
+}
+
+// The node at `index`. An index outside the tree, such as -1 for "no right child", throws.
+const ProblemNode& node_at(const Problem& problem, int index) {
+  return problem.nodes.at(static_cast<std::size_t>(index));
+}
 
 // The right/wrong verdict of every leaf, in tree order, as "point:R" or "point:W".
 std::vector<std::string> leaves(const Problem& problem) {
@@ -22,9 +41,7 @@
     // The root has no parent and holds the setup, so it is not counted as a leaf even when it has
     // no children.
     if (node.parent >= 0 && node.children.empty()) {
-      // Coordinates are 0-based from the SGF letters: x 1, y 0 prints as "ba".
-      std::string point{static_cast<char>('a' + node.x), static_cast<char>('a' + node.y)};
-      out.push_back(point + (node.right ? ":R" : ":W"));
+      out.push_back(point_name(node) + (node.right ? ":R" : ":W"));
     }
   }
   return out;
@@ -69,9 +86,20 @@
   // A node is right when a right line runs through it, so the root is right despite its wrong
   // branches.
   EXPECT_TRUE(p.nodes[0].right);
-  // The first child, ab, leads only to a wrong leaf and is passed over; the next one, bb, has x =
-  // 1.
-  EXPECT_EQ(p.nodes[static_cast<std::size_t>(p.first_right_child(0))].x, 1);
+  // The first child, ab, leads only to a wrong leaf and is passed over; the next one, bb, is the
+  // answer. Black's refutation is also at bb, so the index is compared as well.
+  const int answer = p.first_right_child(0);
+  EXPECT_EQ(point_name(node_at(p, answer)), "bb");
+  ASSERT_EQ(p.nodes[0].children.size(), 8u);
+  EXPECT_EQ(answer, p.nodes[0].children[1]);
+  // Below ab stands only a wrong reply, and below the answer nothing at all.
+  EXPECT_EQ(p.first_right_child(p.nodes[0].children[0]), -1);
+  EXPECT_EQ(p.first_right_child(answer), -1);
+  // gb keeps the mark of its own comment although no right line runs through it.
+  const ProblemNode& early = node_at(p, p.nodes[0].children[6]);
+  EXPECT_EQ(point_name(early), "gb");
+  EXPECT_EQ(early.mark, LineMark::Right);
+  EXPECT_FALSE(early.right);
 }
 
 TEST(ProblemSetReader, UnmarkedSetCountsEveryLineRight) {
@@ -85,6 +113,11 @@
   // Without GN the title is made from the number of the tree. PL and SZ are absent too, so the two
   // checks above cover reading without them.
   EXPECT_EQ(reading.problems[0].title, "Problem 1");
+  // The stored text carries no marks, so the caller has to say that its set had none. Otherwise no
+  // line of it is right.
+  const std::string& stored = reading.problems[0].sgf;
+  EXPECT_EQ(leaves(ProblemSetReader::read_problem(stored, true)), leaves(reading.problems[0]));
+  EXPECT_THROW(ProblemSetReader::read_problem(stored, false), std::invalid_argument);
 }
 
 TEST(ProblemSetReader, SeveralTreesWithBrokenOnesLoadTheRest) {
@@ -115,6 +148,22 @@
   EXPECT_EQ(again.nodes.size(), reading.problems[1].nodes.size());
 }
 
+TEST(ProblemSetReader, OneMarkedTreeMarksTheWholeSet) {
+  const std::string plain = "(;GN[Plain]AB[aa]AW[bb](;B[ba])(;B[ab]))";
+  const ProblemSetReading alone = ProblemSetReader::read_set(plain);
+  EXPECT_TRUE(alone.unmarked);
+  ASSERT_EQ(alone.problems.size(), 1u);
+  EXPECT_EQ(leaves(alone.problems[0]), (std::vector<std::string>{"ba:R", "ab:R"}));
+  // After a marked tree the same text belongs to a marked set, and none of its lines is right.
+  const ProblemSetReading together =
+      ProblemSetReader::read_set("(;GN[Marked]AB[aa]AW[bb];B[ab]C[Correct])" + plain);
+  EXPECT_FALSE(together.unmarked);
+  ASSERT_EQ(together.problems.size(), 1u);
+  EXPECT_EQ(together.problems[0].title, "Marked");
+  EXPECT_EQ(together.errors, (std::vector<std::string>{
+                                 "Problem 2 (Plain): no right line in the answer tree"}));
+}
+
 TEST(ProblemSetReader, TextWithoutGameTreeIsReported) {
   for (const std::string text : {"", "just some words", "; B[aa]"}) {
     SCOPED_TRACE(text);
@@ -128,6 +177,41 @@
   EXPECT_THROW(ProblemSetReader::read_problem("(;GN[x])", false), std::invalid_argument);
 }
 
+TEST(ProblemSetReader, PassIsAMoveWithoutAPoint) {
+  const Problem p = ProblemSetReader::read_problem(
+      "(;AB[aa]AW[bb](;B[];W[ab]C[Wrong])(;B[ba];W[]C[Correct]))", false);
+  EXPECT_EQ(leaves(p), (std::vector<std::string>{"ab:W", "pass:R"}));
+  const ProblemNode& answer = node_at(p, p.first_right_child(0));
+  ASSERT_EQ(answer.children.size(), 1u);
+  const ProblemNode& pass = node_at(p, answer.children[0]);
+  EXPECT_EQ(pass.color, 'W');
+  EXPECT_EQ(pass.x, -1);
+  EXPECT_EQ(pass.y, -1);
+}
+
+TEST(ProblemSetReader, RootPropertiesFillTheRecord) {
+  const Problem full = ProblemSetReader::read_problem(
+      "(;VL[3k]VT[tesuji]VG[kill:cs]AB[cr]AW[cs]CR[cr]MA[cs];B[bs]C[Correct])", false);
+  EXPECT_EQ(full.level, "3k");
+  EXPECT_EQ(full.type, "tesuji");
+  EXPECT_EQ(full.goal, "kill:cs");
+  EXPECT_EQ(full.marks, (std::vector<std::tuple<int, int, std::string>>{{2, 17, "Circle"},
+                                                                        {2, 18, "Cross"}}));
+  const Problem bare =
+      ProblemSetReader::read_problem("(;AB[cr]AW[cs];B[bs]C[Correct])", false);
+  EXPECT_TRUE(bare.level.empty());
+  EXPECT_TRUE(bare.type.empty());
+  EXPECT_TRUE(bare.goal.empty());
+}
+
+TEST(ProblemSetReader, MarkOfJudgesOneNode) {
+  EXPECT_EQ(ProblemSetReader::mark_of("Black lives", false, false), LineMark::None);
+  EXPECT_EQ(ProblemSetReader::mark_of("Black lives", true, false), LineMark::Right);
+  EXPECT_EQ(ProblemSetReader::mark_of("Black lives", false, true), LineMark::Wrong);
+  EXPECT_EQ(ProblemSetReader::mark_of("White is CORRECT", false, false), LineMark::Right);
+  EXPECT_EQ(ProblemSetReader::mark_of("Incorrect", false, false), LineMark::Wrong);
+}
+
 TEST(ProblemSetReader, SplitsTreesOutsideValues) {
   const auto trees =
       ProblemSetReader::split_game_trees("junk (;C[a ( b ) \\] c](;B[aa])) more (;B[bb]");
